Some faults in the streaming FIR and CIC filters are hard to trace from the return code alone. A refused decimator phase does not say which value was refused. The decimation core's return code is dropped. A moving sum that turns NaN or infinite spoils later blocks without a word, and an error in an early cascade stage is overwritten by the next stage.

We want a build-time option that reports these four cases on stderr with the values needed to find the cause. It must be off by default, and results, return codes and stored state must stay as they are.

Four places lose information that someone debugging a stream needs. DecimatorFIRPhase refuses a bad phase but returns only kErrNegativeOrder. zmDecimatorFIR ignores what multirate::zmMultiRateFIRDecimate returns. zmCICByMov stores whatever A has become into state[D] without checking it. CICCascade assigns rc again on each pass, so an earlier stage's code is gone once the next stage has run. I want all four to be explainable from one diagnostic build.

The phase is the simplest case. The value comes from a caller-held array, and the code cannot tell an array written by something else from a fraction or a NaN. With q = 2, M = 4 and state[2] = 2.5, the present lines return kErrNegativeOrder and nothing more. With diagnostics on, the same call also prints that state[2] = 2.5 is not an integer in 0..3. I print 17 significant digits because a value such as 3.0000000000000004 would otherwise appear as 3, and the message would seem to contradict itself.

In zmDecimatorFIR the core is called as a statement, then the phase is stored and kOk is returned. The obvious alternative is to return the core's code. However, the core's header says that the cores do no checks, so the code is probably zero in practice, and passing on a non-zero one would change what callers receive. That is a decision about the contract, not about diagnostics. I therefore keep the code in a local variable, report it when it is not kOk, and leave both the phase store and the return alone.

The moving sum matters most to me, because its fault outlives the call that causes it. In the branch for an even delay with alternating signs, each output is x[i] - delayed(i) - A, so once A is NaN no finite input can make it finite again. Take D = 2, mode = 1, a state of three zeros and the block 1, NaN, 2, 3. The sum is 1 after the first sample and NaN from the second on, and state[2] becomes NaN. A later block of ordinary numbers then produces only NaN, far away from the sample that started it.

The report should therefore come from the block where the sum goes bad and not from those that follow. Just before state[D] = A, state[D] still holds the sum with which the block began, so comparing the two detects the change without any extra state. In the example the first block reports index 1, the NaN in x[1] and the leaving sample 0, while the second block stays quiet. If the sum is already non-finite on entry, nothing is printed, which is intended. The check sits after the branches on mode and delay, so it runs whichever of them computed the sum.

At that point y still holds the unscaled sums, so a short loop can find the first non-finite one. The loop needs no bound of its own, because y[n - 1] was assigned from A, which is known to be non-finite there. I print the leaving sample beside x[i], because the cause may also be an overflow from finite values or a bad value in the delay line. Calling delayed(i) is still correct there, because the delay line is refreshed only after the sum is stored.

In CICCascade the comment already warns that the first destination must not be in. If a caller breaks that rule with three stages by passing the same array as in and out, stage 1 gets identical source and destination, which the header documents as -24051. The next stage then reads that unfiltered array, the remaining two stages succeed, and the cascade returns 0 for a result that has passed through two stages instead of three. The header states that the last stage's result is what comes back, so I keep that and report that stage 1 of 3 failed with its code.

I limit that report to errors in stages before the last. The last stage's code reaches the caller anyway, and the empty-input warning would repeat for each stage, since n is the same for all of them. IsError makes that distinction and comes from a header that the declarations of this module already include.

For the switch I prefer a constant chosen by a macro over a preprocessor guard around each message. The compiler then parses the messages and their arguments in an ordinary build too, and since the constant is false by default, the checks should be optimised away there. Always printing to stderr is not acceptable for library code that hosts call block by block. An extra output parameter would change declarations that the exported heads depend on.

A test needs the diagnostic build and a captured stderr. It should pin the 2.5 phase, the NaN block followed by a clean one with exactly one line in total, and the three-stage cascade run in place. It should also check that the outputs, states and return codes match those of the default build, where stderr stays empty. The core's return code is harder to exercise, because I know of no valid input that makes it non-zero.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "filters/multirate.h"
+
+// Diagnostics on stderr for faults that the return codes do not explain: the value of a refused
+// phase, the code of the decimation core, a running sum that turns NaN or infinite, and an error
+// in a cascade stage before the last. Off unless this file is built with FIR_STREAM_DIAGNOSTICS
+// defined; results, codes and state are the same either way. A constant rather than a guard
+// around each message keeps the messages compiled, and so checked, in every build.
+#ifdef FIR_STREAM_DIAGNOSTICS
+constexpr bool kFirStreamDiagnostics = true;
+#else
+constexpr bool kFirStreamDiagnostics = false;
+#endif
 
 errnum DecimatorFIRPhase(const floatnum *state, sizenum q, sizenum M, int32_t *phase) {
     const double p = state[q];
     // The negated range test also refuses NaN, for which both comparisons are false; the floor
     // test refuses fractions such as 2.5.
-    if (!(p >= 0 && p < M) || p != std::floor(p)) return kErrNegativeOrder;
+    if (!(p >= 0 && p < M) || p != std::floor(p)) {
+        // 17 significant digits tell a value just off an integer from the integer itself.
+        if (kFirStreamDiagnostics) {
+            std::fprintf(stderr, "DecimatorFIRPhase: state[%d] = %.17g is not an integer in 0..%d\n", q, p, M - 1);
+        }
+        return kErrNegativeOrder;
+    }
     *phase = static_cast<int32_t>(p);
     return kOk;
 }
@@ -40,7 +58,12 @@
     int32_t phase = 0;
     const errnum rc = DecimatorFIRPhase(state, q, M, &phase);
     if (rc != kOk) return rc;
-    multirate::zmMultiRateFIRDecimate(x, n, y, state, M, h, order, skip, &phase, gain);
+    const errnum coreRc = multirate::zmMultiRateFIRDecimate(x, n, y, state, M, h, order, skip, &phase, gain);
+    // The caller does not receive this code, so a non-zero one can only be seen here.
+    if (kFirStreamDiagnostics && coreRc != kOk) {
+        std::fprintf(stderr, "zmDecimatorFIR: the decimation core returned %d (n = %d, M = %d, order = %d)\n",
+                     coreRc, n, M, order);
+    }
     state[q] = phase;
     return kOk;
 }
@@ -101,6 +124,18 @@
     } else {
         for (ptrdiff_t i = 0; i < n; ++i) y[i] = A = x[i] - delayed(i) - A;
     }
+    // Each sum is formed from the one before, so one that turns NaN or infinite stays so in every
+    // later block. state[D] still holds the sum from before this block: only the block where the
+    // change happens is reported.
+    if (kFirStreamDiagnostics && std::isfinite(state[D]) && !std::isfinite(A)) {
+        // y holds the raw sums here and y[n - 1] is A, so the search ends inside the block.
+        ptrdiff_t i = 0;
+        while (std::isfinite(y[i])) ++i;
+        std::fprintf(stderr,
+                     "zmCICByMov: the running sum turns non-finite at x[%td] = %g, leaving sample %g "
+                     "(D = %d, mode = %d)\n",
+                     i, x[i], delayed(i), D, static_cast<int>(mode));
+    }
     // Stored before the scaling by gain / D, so the next block continues from the raw sum.
     state[D] = A;
     if (n < D) {
@@ -123,6 +158,14 @@
         // out; two write other, out. The first destination must not be in.
         floatnum *dst = (stages - 1 - k) % 2 == 0 ? out : other;
         rc = zmCICByMov(src, n, dst, D, state + static_cast<ptrdiff_t>(k) * (D + 1), mode, 1.0);
+        // The next stage overwrites rc, so an error before the last stage would pass unseen. The
+        // empty-input warning is left out: every stage gets the same n, so the last one returns it.
+        if (kFirStreamDiagnostics && IsError(rc) && k + 1 < stages) {
+            std::fprintf(stderr,
+                         "CICCascade: stage %d of %d failed with code %d; the next stage runs all the same "
+                         "(n = %d, D = %d)\n",
+                         k + 1, stages, rc, n, D);
+        }
         src = dst;
     }
     return rc;
